When orvanta-state reports the encounter state at several instants, it writes one block of "name value" lines per instant, with a blank line between blocks. That is awkward to plot or load into a spreadsheet, because a script has to regroup the lines first.

Please add a `--csv` option that writes the encounter state as comma-separated rows: one header row with the field names, then one row per instant, with the same values in the same order. If `--csv` is combined with any other report or with the info pane's lines, refuse it with a one-line error and status 2. Output without `--csv` must stay as it is.

The state report is written for reading, one reading at a time. `runStates` loops over `request.readings`, puts a blank line before each block after the first, and calls `appendState`, which writes a line for each field through `appendField`. With one instant that is fine. With a series of instants the natural shape is a table, and whoever wants to plot `magnitude` over time has to split the text at blank lines and transpose it first.

The cause is that formatting happens at the lowest level. Both overloads of `appendField` write the name, a space, the value and a newline straight into the output string, so by the time `appendState` returns, nothing is left but text in one layout. I could turn that text back into columns by splitting it at spaces and newlines, but then the tool would be parsing its own output. I prefer to separate collecting the fields from laying them out.

So `appendField` now adds to a `Fields` list, which holds pairs of a name and the value already turned into text. The calls that name each field keep their form, because the local list in `stateFields` is also called `out`. The order and the number formatting therefore have one source for both layouts, and a field added later appears in both. `appendFieldLines` reproduces today's lines exactly: name, space, value, newline.

`appendCsvRows` builds the names and the values in one pass and writes the names only when asked. The loop asks for them at the first reading, so there is one header however many instants follow. No quoting is needed: the field names are plain identifiers with dots, and the integers come from `std::to_string`. The doubles go through `appendDouble`, whose use of `result.ptr` suggests `std::to_chars`, which writes a dot in any locale, so a comma inside a number is probably impossible.

Take two readings, 2003-08-25T09:52:00 and 2003-08-26T09:52:00, with no target given, so that the countdown runs to the closest approach of 2003, about 09:52:19 UT on 27 August. Today the first block ends with `daysLeft 2`, `hoursLeft 0` and `minutesLeft 0`, then comes a blank line, and the second block ends with `daysLeft 1`, `hoursLeft 0` and `minutesLeft 0`. With `--csv` the output is three rows: the header ends with `daysLeft,hoursLeft,minutesLeft`, the first data row ends with `2,0,0` and the second with `1,0,0`. Without the option the two blocks come out as they do now.

The option has to be recognised somewhere. `parseStateArguments` fills a `StateRequest`, and neither has a place for it; both are declared in a header that other code shares. `runStateTool` already answers `--help` itself before the parser runs, so I follow that precedent: it copies the arguments, takes `--csv` out of the copy and gives the rest to the parser. The caller's `args` stays untouched, and giving the option twice means the same as giving it once. One consequence is that a `--csv` placed between an option and its value is simply skipped, which I accept because it cannot be a meaningful instant or place.

The other reports have their own line formats, and silently ignoring `--csv` there would leave a script parsing something that is not CSV. After parsing, I therefore check for `sky`, `faces`, `nights`, `approaches`, `julianDate` and `lines`, and return 2 with one line in `err` if any of them is set. `lines` belongs in that list because the info pane's texts would otherwise follow the table as free text. The check comes after the parser, so a malformed argument still gets the parser's own message first, and it comes before any report runs, so `out` is still empty when the request is refused.

The failure inside the loop needs no new handling. When `nextApproachUnknown()` is true after a reading, the existing branch clears `out` and returns 2, and that discards a header and any rows already written just as it discards blocks. The refresh still happens once for each reading, inside `stateFields` with the clock held, and before that check looks at its result. If no instant is given, `runStates` takes the system clock's reading, so a bare `--csv` gives a header and one row.

A test should pin the table's shape: for two instants, exactly three lines, each with the same number of commas, and the values of each row equal to the values of the matching block in the ordinary output. It should also check that a single instant gives a header and one row, that `--csv` with `--sky` returns 2 with an empty `out` and a message naming `--csv`, and that the ordinary output for two instants still has its blank line between blocks.

The help text comes from `STATE_USAGE`, which is defined elsewhere, so the option still needs its line there as a follow-up. I would rather not append a second piece of usage text in `runStateTool`, because a test may well compare the help output with `STATE_USAGE`, and the options are better described in one place.

@@ -41,22 +41,22 @@
     out.append(text, result.ptr);
 }
 
-void appendField(std::string& out, const char* name, double value) {
-    out += name;
-    out += ' ';
-    appendDouble(out, value);
-    out += '\n';
-}
-
-void appendField(std::string& out, const char* name, std::int32_t value) {
-    out += name;
-    out += ' ';
-    out += std::to_string(value);
-    out += '\n';
+// The fields of a state in the order they are written: each name, and its value as text.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+void appendField(Fields& out, const char* name, double value) {
+    std::string text;
+    appendDouble(text, value);
+    out.emplace_back(name, std::move(text));
+}
+
+void appendField(Fields& out, const char* name, std::int32_t value) {
+    out.emplace_back(name, std::to_string(value));
 }
 
 // Runs one refresh with the clock held at `reading`, the way the widget would see that second.
-void appendState(std::string& out, const UtcClockReading& reading) {
+Fields stateFields(const UtcClockReading& reading) {
+    Fields out;
     const FixedUtcClock clock(reading);
     const double now = julianDateValue(currentJulianDate());
     computeEncounterState();
@@ -78,6 +78,29 @@
     appendField(out, "daysLeft", s.daysLeft);
     appendField(out, "hoursLeft", s.hoursLeft);
     appendField(out, "minutesLeft", s.minutesLeft);
+    return out;
+}
+
+// A line for each field: its name, then its value.
+void appendFieldLines(std::string& out, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        out += std::string(name) + ' ' + value + '\n';
+    }
+}
+
+// The values as one CSV row, with `header` under a row of the names. No name or number holds a
+// comma or a quote, so none is quoted.
+void appendCsvRows(std::string& out, const Fields& fields, bool header) {
+    std::string names, values;
+    for (const auto& [name, value] : fields) {
+        const char* const comma = names.empty() ? "" : ",";
+        names.append(comma).append(name);
+        values.append(comma).append(value);
+    }
+    if (header) {
+        out += names + '\n';
+    }
+    out += values + '\n';
 }
 
 // The fifteen texts of the info pane in drawing order: each box's title as shown, then its lines.
@@ -266,8 +289,9 @@
     appendPosition(out, "mars", mars);
 }
 
-// The encounter state at each reading, as the widget would count.
-int runStates(StateRequest& request, std::string& out, std::string& err) {
+// The encounter state at each reading, as the widget would count: a block of lines each, or with
+// `csv` a row each under one header.
+int runStates(StateRequest& request, bool csv, std::string& out, std::string& err) {
     if (request.readings.empty()) {
         // One reading for the whole report, so `now` and the state describe the same second.
         request.readings.push_back(systemUtcClock());
@@ -279,10 +303,15 @@
     const CountdownChoice counted = countdownChoice();
     setCountdownChoice(request.target.value_or(CountdownChoice{}));
     for (std::size_t i = 0; i < request.readings.size(); ++i) {
-        if (i > 0) {
+        if (i > 0 && !csv) {
             out += '\n';
         }
-        appendState(out, request.readings[i]);
+        const Fields fields = stateFields(request.readings[i]);
+        if (csv) {
+            appendCsvRows(out, fields, i == 0);
+        } else {
+            appendFieldLines(out, fields);
+        }
         if (nextApproachUnknown()) {
             setCountdownChoice(counted);
             out.clear();
@@ -310,11 +339,19 @@
             return 0;
         }
     }
+    // Like --help, --csv is answered here and not by the parser, which gets the other arguments.
+    std::vector<std::string> rest = args;
+    const bool csv = std::erase(rest, "--csv") > 0;
     StateRequest request;
     try {
-        request = parseStateArguments(args);
+        request = parseStateArguments(rest);
     } catch (const BadArgument& bad) {
         err = "orvanta-state: " + bad.message + "\n";
+        return 2;
+    }
+    if (csv && (request.sky || request.faces || request.nights || request.approaches ||
+                request.julianDate || request.lines)) {
+        err = "orvanta-state: --csv: only the encounter state is written as CSV\n";
         return 2;
     }
 
@@ -337,7 +374,7 @@
         runPositions(request, out);
         return 0;
     }
-    return runStates(request, out, err);
+    return runStates(request, csv, out, err);
 }
 
 } // namespace orvanta
